The folder tree tests hardly exercise obstructed or refused creations. The one refused creation they try has a single missing parent, so a refusal after some parents already exist is untested. A file standing where a folder is wanted is untested too, as is EnsureParentFolder when the folder exists but creation is refused. Callers learn of failure from the boolean result, so a wrong answer here would go unnoticed. Please cover these situations, including completing a tree left half-made and finding an existing folder past the ordinary path limit.

The only injected failure in these tests refuses creations whose path contains `C:\locked` and then asks for `C:\locked\b`. That tree has one ancestor below the drive root, and it is the refused one. The test therefore proves that a refusal gives false, but it never reaches the state where one ancestor has been made and the next one is refused.

That state matters because of how `CreateParents` is documented: it climbs until a parent can be created, then creates the rest back down. A mistake in the descent, such as ignoring the result of a creation, would pass the present refusal check. I want a case that fails on the descent specifically, and the simplest way is to call `CreateParents` directly on an empty drive.

For `CreateParents` on `C:\a\b\c`, the first creation of `C:\a\b` fails by itself with `kErrorPathNotFound`, because `C:\a` is missing. The climb then makes `C:\a`, and the second creation of `C:\a\b` is the descent. Refusing matching calls from the second one on leaves the climb alone and hits the descent with `kErrorAccessDenied`. The expected result is false, with `C:\a` on disk and `C:\a\b` absent. By contrast, the present `C:\locked\b` input is refused from the first matching call, and there is no level left to come back down to.

The directory check on `C:\a` is what shows that the descent was reached. It relies on the functions not rolling back what they made. The header mentions no cleanup and says failure is reported by the result only, so I take that as the contract. The same half-made tree also gives a useful recovery case: once the faults are cleared, `CreateFolderLong` on `C:\a\b\c` should return true and leave the full path in place.

A file in the way is a different kind of obstruction, since no fault is needed. With a file at `C:\a\taken`, creating a folder of that name must fail because the name exists, and creating `C:\a\taken\b\c` must fail because no folder can be made below a file. `EnsureParentFolder` on `C:\a\taken\file.txt` must also be false, since existence alone is not enough: the parent has to be a folder. I also compare the file's content afterwards, because a false result would be little comfort if the file had been replaced.

For `EnsureParentFolder`, the present lines call it twice on `C:\a\b\file.txt` and expect true both times, but creation is permitted in both calls. I want the existing folder to pass even when creation under `C:\a` is refused, as it would be in a folder the process may not write to. With `C:\a\b` present and that fault set, `C:\a\b\file.txt` gives true, while `C:\a\c\file.txt` gives false and leaves no `c` behind. The second half also shows that the fault really is active.

I considered asserting that `CallCount` for `kCreateDirectory` stays at zero, but that ties the test to the order of lookup and creation inside the function. Refusing creation and checking the answer pins what a caller depends on and leaves the implementation free. The same reasoning applies to the folder past the ordinary limit. The present test makes it and confirms it on disk, but never asks again once it is there. Asking again with creation under `C:\deep` refused shows that the existing folder is accepted at that length. The fault matches by substring, so it applies to the ordinary and the long form of the path alike.

Four tests now need the same fault, differing only in the path text and in which matching call starts it. Repeating the `FailCall` arguments would hide the one number that matters in the descent case. I turn the `FolderTreeTest` alias into a small fixture derived from `FileOpsTest`, with a helper that takes the path text and the starting call, which defaults to the first. The existing refusal case uses it with the same error, the same repeat count of 100 and the same path, so its checks keep their meaning.

All of this stays within the tests and expects only what the headers promise. The point most worth care is the starting call of 2 in the descent case: if it were 1, the refusal would strike during the climb and the test would no longer isolate the descent. A short comment there explains why the first call is let through.

@@ -15,7 +15,16 @@
 using testing::FaultInjectingFileSystem;
 using testing::FileOperation;
 
-using FolderTreeTest = FileOpsTest;
+class FolderTreeTest : public FileOpsTest {
+ protected:
+  // Refuses the creation of folders whose path contains `path_part`, from
+  // the `nth` such call on.
+  static void RefuseCreations(FaultInjectingFileSystem& faulty,
+                              const std::wstring& path_part, int nth = 1) {
+    faulty.FailCall(FileOperation::kCreateDirectory, nth, kErrorAccessDenied,
+                    /*times=*/100, path_part);
+  }
+};
 
 TEST_F(FolderTreeTest, CreateFolderLongMakesMissingParents) {
   EXPECT_TRUE(CreateFolderLong(*files_, L"C:\\a\\b\\c"));
@@ -45,12 +54,33 @@
   EXPECT_FALSE(CreateFolderLong(*files_, L"Q:\\a\\b"));
 }
 
+TEST_F(FolderTreeTest, AFileInTheWayIsRefusedAndKept) {
+  WriteFile(c_ / "a" / "taken");
+  EXPECT_FALSE(CreateFolderLong(*files_, L"C:\\a\\taken"));
+  EXPECT_FALSE(CreateFolderLong(*files_, L"C:\\a\\taken\\b\\c"));
+  EXPECT_FALSE(EnsureParentFolder(*files_, L"C:\\a\\taken\\file.txt"));
+  EXPECT_EQ(Read(c_ / "a" / "taken"), "content");
+}
+
 TEST_F(FolderTreeTest, CreateFolderLongReportsARefusedCreation) {
   FaultInjectingFileSystem faulty(files_.get());
-  faulty.FailCall(FileOperation::kCreateDirectory, 1, kErrorAccessDenied,
-                  /*times=*/100, L"C:\\locked");
+  RefuseCreations(faulty, L"C:\\locked");
   EXPECT_FALSE(CreateFolderLong(faulty, L"C:\\locked\\b"));
   EXPECT_FALSE(fs::exists(c_ / "locked"));
+}
+
+TEST_F(FolderTreeTest, CreateParentsReportsARefusalOnTheWayBackDown) {
+  FaultInjectingFileSystem faulty(files_.get());
+  // The climb's own try of "C:\a\b" fails anyway, as "C:\a" is missing; the
+  // second try comes after "C:\a" was made.
+  RefuseCreations(faulty, L"C:\\a\\b", /*nth=*/2);
+  EXPECT_FALSE(CreateParents(faulty, L"C:\\a\\b\\c"));
+  EXPECT_TRUE(fs::is_directory(c_ / "a"));
+  EXPECT_FALSE(fs::exists(c_ / "a" / "b"));
+  // A later call completes the half-made tree.
+  faulty.ClearFaults();
+  EXPECT_TRUE(CreateFolderLong(faulty, L"C:\\a\\b\\c"));
+  EXPECT_TRUE(fs::is_directory(c_ / "a" / "b" / "c"));
 }
 
 TEST_F(FolderTreeTest, EnsureParentFolderMakesTheFolderOfAFile) {
@@ -61,6 +91,16 @@
   EXPECT_FALSE(EnsureParentFolder(*files_, L"Q:\\a\\file.txt"));
 }
 
+TEST_F(FolderTreeTest, EnsureParentFolderNeedsNoCreationForAnExistingFolder) {
+  fs::create_directories(c_ / "a" / "b");
+  FaultInjectingFileSystem faulty(files_.get());
+  RefuseCreations(faulty, L"C:\\a");
+  EXPECT_TRUE(EnsureParentFolder(faulty, L"C:\\a\\b\\file.txt"));
+  // A missing folder beside it has to be made, and that is refused.
+  EXPECT_FALSE(EnsureParentFolder(faulty, L"C:\\a\\c\\file.txt"));
+  EXPECT_FALSE(fs::exists(c_ / "a" / "c"));
+}
+
 TEST_F(FolderTreeTest, EnsureParentFolderAcceptsFoldersPastTheOrdinaryLimit) {
   // History levels add their folder names to a backup path; a version whose
   // folder passes 260 characters must still find its folder.
@@ -68,6 +108,10 @@
   std::wstring folder = LongFolder(300, &host);
   EXPECT_TRUE(EnsureParentFolder(*files_, folder + L"\\file.txt"));
   EXPECT_TRUE(fs::is_directory(c_ / host));
+  // Once there, the folder passes even where none can be made.
+  FaultInjectingFileSystem faulty(files_.get());
+  RefuseCreations(faulty, L"C:\\deep");
+  EXPECT_TRUE(EnsureParentFolder(faulty, folder + L"\\file.txt"));
 }
 
 }  // namespace
